The emulated USBasp takes apart setup fields and serial instructions with shifts and masks written out inside the individual handlers. The same layouts are spelled out in several places, and their worked examples, like the promises about the geometry table, stand only in comments that nothing checks. A slip in a shift or a bad table row would still build and make the emulator disagree with a correct host. Please give those field layouts, the page arithmetic and the bit-programming rule one definition each, and let the build fail when an example or a geometry row is wrong. Emulated behaviour must stay exactly as it is.

The emulator exists to catch a host that gets the USBasp protocol or the chip's serial instructions wrong, so its own reading of those bytes has to be beyond doubt. At present that reading is spread over the handlers as hand-written shifts and masks. The explanations next to them are good, with concrete numbers, but they are prose, and a wrong shift beside a right comment builds without complaint.

The repetition is easy to trace. `Transmit` cuts `value` and `index` into four bytes, low byte first, and `GetCapabilities` cuts a 32-bit constant into four bytes in the same order. `SetLongAddress` joins `value` and `index` into the 32-bit number that `Transmit` in effect takes apart again. `ReadEeprom` and `WriteEeprom` each split an address high byte first, and `AddressOf` puts it back together elsewhere. `ChipReadFlash`, `ChipLoadPage` and `ChipWritePage` each turn a word address into a byte address by themselves.

The geometry table has a similar weakness. Its comment says that each size fits the default vectors of `EmulatedChip` and that addresses are reduced by these sizes and then used without another bounds check. That makes the rows a precondition of the memory code, yet only a reader enforces it. `EmulatedChip` does default to 0x20000 bytes of Flash and 4096 of EEPROM, so the present rows are fine, but a new row could break the promise silently.

I want small `constexpr` functions near the top, each holding one layout or one rule, with the worked examples right below as `static_assert`. The examples that now live in comments become the checks, so nothing that a reader learns from them is lost. The project already treats its chip catalogue this way, with a `constexpr` predicate over the table and a `static_assert` on the result, so the pattern is not foreign here.

I considered leaving the shifts in place and only adding unit tests. Tests through control transfers are worth having, but they exercise a whole handler, and a failure would not say which layout is wrong. They would also leave the duplicated forms in place. Declaring the helpers as private members is not attractive either, because none of them needs the programmer's state. File-local functions taking plain values are enough, and the class declaration stays untouched.

Two observations reduce the number of functions. The four bytes of a TRANSMIT are exactly the 32 bits of `value` and `index` read low byte first, so `LowByteFirst(ValueAndIndex(setup))` gives the instruction. For `value` 0x53AC and `index` 0x0000 the present code builds AC 53 00 00. The new expression forms 0x000053AC and then the same four bytes. `SetLongAddress` takes `ValueAndIndex` alone, and `value` 0x0000 with `index` 0x0001 still gives 0x10000.

The second is the word address. `FlashAddressOf` doubles the address and adds one for `kReadFlashHigh` and `kLoadPageHigh` only. I compare the codes explicitly and do not test bit 3 of the opcode, although that bit separates 0x20 from 0x28 and 0x40 from 0x48. The page write code 0x4C has the same bit set, so a bit test would add one to its address. `WritePage` would round that away, but the function would still be stating something false. Word 0x0010 gives 0x20 for the low half, 0x21 for the high half and 0x20 for a page write, as it does now.

For the EEPROM blocks, `AddressedInstruction` takes the address once as an argument. The local copy in both loops is then unnecessary, because `address_++` is evaluated a single time and both address bytes come from that one value. Truncation must survive: an address of 0x10234 is sent today as bytes 02 and 34, since only the low 16 bits fit in the instruction. `LowByte(address >> 8)` and `LowByte(address)` give the same 02 and 34, and I make that case one of the compile-time examples.

The block write's `index` is the least obvious layout, because the page size is split around the flags. `PagingOf` returns both parts in a small struct, and `WriteFlash` stores them in `pageSize_` and `blockFlags_` as before. `index` 0x1100 yields a page of 256 bytes and flag 1 under both forms. An `index` of 0xFFFF yields 0xFFF, which ties the mask to `kLargestPageSize`. A page size of zero still has to come through as zero, since the write loop depends on that value to program nothing.

Page writes contain two rules worth separating from the loop. `PageStart` wraps an address at the Flash size and rounds it down to its page, so 0x2095 on a chip of 0x2000 bytes with 64-byte pages gives 0x0080. `Programmed` says what a loaded byte makes of a cell: 0xF0 loaded with 0x3C becomes 0x30 over a blank 0xFF, and 0xFC over a blank 0x00. The test `blankValue == 0xFF` stays as it is, so any other blank value still takes the OR branch. The stuck-byte logic that follows uses `programmed` and `base` and needs no change.

I also want the examples to cover a property that the page buffer relies on: loading the blank value must change no cell. A partly filled page is committed as a whole, so if this failed, neighbouring bytes would be damaged. Checking 0x5A against a loaded 0xFF over blank 0xFF, and against 0x00 over blank 0x00, pins it for both kinds of chip.

For the table, `GeometriesFit` rejects a zero size, a page size that does not divide the Flash size, and a row larger than the default vectors. The order of the conditions matters, because the zero test has to stand before the remainder or the check would itself divide by zero. It also catches a spare, zero-filled element in `kGeometries`. The two limits repeat the lengths given in `EmulatedChip`, because the vectors are built at run time and I do not want to depend on evaluating them during compilation. The comment has to say where the numbers come from.

This check covers the table and the default vectors only. A chip handed in with shorter vectors of its own is a separate matter, and I am not changing how it is treated. I likewise leave the Flash block reads and the programming-mode tests alone, since they involve no field layout.

A run-time test should pin what a host observes. A TRANSMIT of 0x53AC after CONNECT should echo 53 in its third answer byte, and a long address of 0x10000 should reach that cell of an ATmega128. An EEPROM block should come back as written, and two page writes to one cell should move its bits in one direction only. These expectations hold before and after, which is the point. The functions have internal linkage, and each is used by the run-time code, by a `static_assert` or by both, so none of them should draw an unused-function warning.

@@ -35,9 +35,13 @@
     // address 0x0200 reaches cell 0.
     std::uint32_t eepromSize;
 };
-// Each size fits the default vectors of EmulatedChip (0x20000 bytes of Flash, 4096 of EEPROM). The
-// memory helpers reduce an address by these sizes and then index without another bounds check, so
-// a larger row would need larger vectors.
+
+// The lengths of EmulatedChip's default vectors, in bytes, as its declaration gives them. The
+// memory helpers reduce an address by a row's sizes and then index without another bounds check,
+// so a larger row would need larger vectors; GeometriesFit keeps the table within these.
+constexpr std::uint32_t kChipFlashSize = 0x20000;
+constexpr std::uint32_t kChipEepromSize = 4096;
+
 constexpr std::array<GeometryRow, 5> kGeometries = {{
     {ChipModel::Ve4u1887, 0x2000, 64, 1024},
     {ChipModel::Atmega16, 0x4000, 128, 512},
@@ -46,12 +50,130 @@
     {ChipModel::Ve7t1887, 0x20000, 256, 4096},
 }};
 
+// Whether addresses can be reduced by each row: no size is zero (a spare element of the table
+// would have zeros), whole pages fill the Flash, and the default vectors are long enough.
+constexpr bool GeometriesFit()
+{
+    for (const GeometryRow& row : kGeometries) {
+        if (row.flashSize == 0 || row.pageSize == 0 || row.eepromSize == 0) {
+            return false;
+        }
+        if (row.flashSize % row.pageSize != 0) {
+            return false;
+        }
+        if (row.flashSize > kChipFlashSize || row.eepromSize > kChipEepromSize) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(GeometriesFit(), "whole pages must fill the Flash, and each memory must fit EmulatedChip's vectors");
+
 // High fuse bit 3 programmed (0) keeps the EEPROM through a chip erase.
 constexpr std::uint8_t kEepromSaveBit = 0x08;
 // What the data line reads while no chip drives it.
 constexpr std::uint8_t kUndriven = 0xFF;
 // The GETCAPABILITIES answer of the firmware emulated: TPI, no 3 MHz SCK.
 constexpr std::uint32_t kCapabilities = usbasp::kCapabilityTpi;
+
+// The layouts of setup fields and serial instructions, and the rules of a page write. Each is
+// written once here and followed by examples that the compiler checks.
+
+// The lowest eight bits; for a higher byte the caller shifts it down first.
+constexpr std::uint8_t LowByte(std::uint32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+static_assert(LowByte(0x53AC) == 0xAC);
+static_assert(LowByte(0x53AC >> 8) == 0x53);
+
+// The four bytes of a number in the USBasp's order, spelled out so that it does not depend on the
+// host machine.
+constexpr std::array<std::uint8_t, 4> LowByteFirst(std::uint32_t value)
+{
+    return {LowByte(value), LowByte(value >> 8), LowByte(value >> 16), LowByte(value >> 24)};
+}
+static_assert(LowByteFirst(0x12345678) == std::array<std::uint8_t, 4>{0x78, 0x56, 0x34, 0x12});
+static_assert(LowByteFirst(usbasp::kCapabilityTpi | usbasp::kCapability3MHz)
+              == std::array<std::uint8_t, 4>{0x01, 0x00, 0x00, 0x01});
+
+// The 32 bits a setup carries besides its length: the low half in value, the high half in index.
+// SETLONGADDRESS sends an address this way, and TRANSMIT the four bytes of an instruction.
+constexpr std::uint32_t ValueAndIndex(const ControlSetup& setup)
+{
+    return static_cast<std::uint32_t>(setup.value) | (static_cast<std::uint32_t>(setup.index) << 16);
+}
+static_assert(ValueAndIndex({usbasp::kRequestIn, Request::kSetLongAddress, 0x0000, 0x0001, 0}) == 0x10000);
+static_assert(LowByteFirst(ValueAndIndex({usbasp::kRequestIn, Request::kTransmit, 0x53AC, 0x0000, 4}))
+              == Instruction{SerialInstruction::kWrite, SerialInstruction::kProgrammingEnable, 0x00, 0x00});
+
+// What the index of a block write says.
+struct BlockPaging {
+    std::uint16_t pageSize;
+    std::uint8_t flags;
+    bool operator==(const BlockPaging&) const = default;
+};
+// The page size is split over the index: its low byte gives bits 0 to 7 and its top four bits give
+// bits 8 to 11, with the block flags in between.
+constexpr BlockPaging PagingOf(std::uint16_t index)
+{
+    return {static_cast<std::uint16_t>((index & 0x00FF) | ((index & 0xF000) >> 4)),
+            static_cast<std::uint8_t>((index >> 8) & 0x0F)};
+}
+static_assert(PagingOf(0x1100) == BlockPaging{256, usbasp::kBlockFirst});
+static_assert(PagingOf(0x0240) == BlockPaging{64, usbasp::kBlockLast});
+static_assert(PagingOf(0x0000) == BlockPaging{0, 0});
+static_assert(PagingOf(0xFFFF).pageSize == usbasp::kLargestPageSize);
+
+// An instruction with an address in bytes 1 and 2, high byte first. Only the low 16 bits of the
+// address fit; higher ones are lost.
+constexpr Instruction AddressedInstruction(std::uint8_t code, std::uint32_t address, std::uint8_t data)
+{
+    return {code, LowByte(address >> 8), LowByte(address), data};
+}
+static_assert(AddressedInstruction(SerialInstruction::kWriteEeprom, 0x10234, 0x5A)
+              == Instruction{SerialInstruction::kWriteEeprom, 0x02, 0x34, 0x5A});
+
+// The address such an instruction carries, 0xFFFF at most.
+constexpr std::uint32_t AddressOf(const Instruction& instruction)
+{
+    return (static_cast<std::uint32_t>(instruction[1]) << 8) | instruction[2];
+}
+static_assert(AddressOf(AddressedInstruction(SerialInstruction::kReadEeprom, 0x0FED, 0x00)) == 0x0FED);
+
+// The Flash byte an instruction means. Flash instructions address words, and the code picks the
+// half; a page write names the word alone and so gets its low byte.
+constexpr std::uint32_t FlashAddressOf(const Instruction& instruction)
+{
+    const bool highHalf = instruction[0] == SerialInstruction::kReadFlashHigh
+                          || instruction[0] == SerialInstruction::kLoadPageHigh;
+    return AddressOf(instruction) * 2 + (highHalf ? 1U : 0U);
+}
+static_assert(FlashAddressOf(AddressedInstruction(SerialInstruction::kReadFlashLow, 0x0010, 0x00)) == 0x20);
+static_assert(FlashAddressOf(AddressedInstruction(SerialInstruction::kReadFlashHigh, 0x0010, 0x00)) == 0x21);
+static_assert(FlashAddressOf(AddressedInstruction(SerialInstruction::kLoadPageLow, 0x0010, 0x00)) == 0x20);
+static_assert(FlashAddressOf(AddressedInstruction(SerialInstruction::kLoadPageHigh, 0x0010, 0x00)) == 0x21);
+static_assert(FlashAddressOf(AddressedInstruction(SerialInstruction::kWritePage, 0x0010, 0x00)) == 0x20);
+// Word addresses reach the whole of the largest Flash.
+static_assert(FlashAddressOf(AddressedInstruction(SerialInstruction::kReadFlashHigh, 0xFFFF, 0x00))
+              == kChipFlashSize - 1);
+
+// Where the page around a byte address starts: the address is wrapped at the Flash size, then
+// rounded down.
+constexpr std::uint32_t PageStart(std::uint32_t address, std::uint32_t flashSize, std::uint32_t pageSize)
+{
+    return (address % flashSize) / pageSize * pageSize;
+}
+static_assert(PageStart(0x2095, 0x2000, 64) == 0x0080);
+static_assert(PageStart(0x1FFFF, 0x20000, 256) == 0x1FF00);
+
+// What a Flash cell holds after a page write: bits only move away from the blank value.
+constexpr std::uint8_t Programmed(std::uint8_t cell, std::uint8_t loaded, std::uint8_t blankValue)
+{
+    return static_cast<std::uint8_t>(blankValue == 0xFF ? (cell & loaded) : (cell | loaded));
+}
+static_assert(Programmed(0xF0, 0x3C, 0xFF) == 0x30);
+static_assert(Programmed(0xF0, 0x3C, 0x00) == 0xFC);
+// Loading the blank value changes no cell, which a page filled only in part relies on.
+static_assert(Programmed(0x5A, 0xFF, 0xFF) == 0x5A);
+static_assert(Programmed(0x5A, 0x00, 0x00) == 0x5A);
 
 }  // namespace
 
@@ -273,12 +395,8 @@
 
 int EmulatedUsbasp::Transmit(const ControlSetup& setup, std::span<std::uint8_t> data)
 {
-    // The four instruction bytes travel in value and index, low byte first: value 0x53AC and index
-    // 0x0000 become AC 53 00 00.
-    const Instruction instruction = {static_cast<std::uint8_t>(setup.value & 0xFF),
-                                     static_cast<std::uint8_t>(setup.value >> 8),
-                                     static_cast<std::uint8_t>(setup.index & 0xFF),
-                                     static_cast<std::uint8_t>(setup.index >> 8)};
+    // The four instruction bytes travel in value and index, low byte first.
+    const Instruction instruction = LowByteFirst(ValueAndIndex(setup));
     const InstructionAnswer answer = Execute(instruction);
     return Answer(data, answer);
 }
@@ -320,11 +438,8 @@
 {
     TakeBlockAddress(setup);
     for (std::uint8_t& byte : data) {
-        // Copied before the increment so that both address bytes come from the same value. The
-        // instruction carries the low 16 bits only.
-        const std::uint32_t address = address_++;
-        byte = Execute({SerialInstruction::kReadEeprom, static_cast<std::uint8_t>(address >> 8),
-                        static_cast<std::uint8_t>(address & 0xFF), 0x00})[usbasp::kAnswerDataAt];
+        const Instruction instruction = AddressedInstruction(SerialInstruction::kReadEeprom, address_++, 0x00);
+        byte = Execute(instruction)[usbasp::kAnswerDataAt];
     }
     return static_cast<int>(data.size());
 }
@@ -332,11 +447,9 @@
 int EmulatedUsbasp::WriteFlash(const ControlSetup& setup, std::span<std::uint8_t> data)
 {
     TakeBlockAddress(setup);
-    // The page size is split over the index: its low byte gives bits 0 to 7 and its top four bits
-    // give bits 8 to 11, with the block flags in between. Index 0x1100 means a page of 256 and
-    // flags 1.
-    pageSize_ = static_cast<std::uint16_t>((setup.index & 0x00FF) | ((setup.index & 0xF000) >> 4));
-    blockFlags_ = static_cast<std::uint8_t>((setup.index >> 8) & 0x0F);
+    const BlockPaging paging = PagingOf(setup.index);
+    pageSize_ = paging.pageSize;
+    blockFlags_ = paging.flags;
     // The countdown starts at the first block only and runs on through later ones, so a page may
     // span transfers. With 128-byte pages and 64-byte blocks, the first block leaves 64 and the
     // second brings it to 0.
@@ -375,19 +488,16 @@
 {
     TakeBlockAddress(setup);
     for (const std::uint8_t byte : data) {
-        const std::uint32_t address = address_++;
-        Execute({SerialInstruction::kWriteEeprom, static_cast<std::uint8_t>(address >> 8),
-                 static_cast<std::uint8_t>(address & 0xFF), byte});
+        Execute(AddressedInstruction(SerialInstruction::kWriteEeprom, address_++, byte));
     }
     return static_cast<int>(data.size());
 }
 
 int EmulatedUsbasp::SetLongAddress(const ControlSetup& setup, std::span<std::uint8_t> /*data*/)
 {
-    // Stays in force until the next connect. Value 0x0000 with index 0x0001 gives address 0x10000,
-    // and reads and writes that follow advance it.
+    // Stays in force until the next connect; reads and writes that follow advance the address.
     longAddressMode_ = true;
-    address_ = static_cast<std::uint32_t>(setup.value) | (static_cast<std::uint32_t>(setup.index) << 16);
+    address_ = ValueAndIndex(setup);
     return 0;
 }
 
@@ -401,10 +511,7 @@
 
 int EmulatedUsbasp::GetCapabilities(const ControlSetup& /*setup*/, std::span<std::uint8_t> data)
 {
-    // Lowest byte first, spelled out so that the order does not depend on the host machine.
-    const std::array<std::uint8_t, 4> answer = {
-        static_cast<std::uint8_t>(kCapabilities & 0xFF), static_cast<std::uint8_t>((kCapabilities >> 8) & 0xFF),
-        static_cast<std::uint8_t>((kCapabilities >> 16) & 0xFF), static_cast<std::uint8_t>(kCapabilities >> 24)};
+    const std::array<std::uint8_t, 4> answer = LowByteFirst(kCapabilities);
     return Answer(data, answer);
 }
 
@@ -431,17 +538,11 @@
     if (!programmingMode_) {
         return;
     }
-    // Wraps the address, then rounds it down to the start of its page. With 0x2000 bytes in
-    // 64-byte pages, 0x2095 becomes 0x0095 and then 0x0080.
-    const std::uint32_t base = (address % geometry_.flashSize) / geometry_.pageSize * geometry_.pageSize;
-    const bool erasedIsHigh = chip_.blankValue == 0xFF;
+    const std::uint32_t base = PageStart(address, geometry_.flashSize, geometry_.pageSize);
     for (std::uint32_t offset = 0; offset < geometry_.pageSize; ++offset) {
         std::uint8_t& cell = chip_.flash[base + offset];
-        const std::uint8_t loaded = pageBuffer_[offset];
-        // Over a blank 0xFF, a cell of 0xF0 loaded with 0x3C becomes 0x30; over a blank 0x00 it
-        // becomes 0xFC. Bits already moved away from the blank value come back only through an
-        // erase.
-        const std::uint8_t programmed = erasedIsHigh ? (cell & loaded) : (cell | loaded);
+        // Bits already moved away from the blank value come back only through an erase.
+        const std::uint8_t programmed = Programmed(cell, pageBuffer_[offset], chip_.blankValue);
         // The cell is marked before the write below, so that the very byte which triggers the mark
         // already keeps its old value.
         if (chip_.stuckFirstProgrammedByte && !chip_.stuckFlashByte && programmed != cell) {
@@ -473,14 +574,6 @@
 // Four undriven bytes, so a host that finds no echo of its instruction can tell that the chip is
 // not answering.
 constexpr InstructionAnswer kNoAnswer = {kUndriven, kUndriven, kUndriven, kUndriven};
-
-// The address an instruction carries in bytes 1 and 2, high byte first.
-std::uint32_t AddressOf(const Instruction& instruction)
-{
-    // At most 0xFFFF. Taken as a word address this covers 128 KiB of Flash, the largest size in
-    // the table.
-    return static_cast<std::uint32_t>((instruction[1] << 8) | instruction[2]);
-}
 
 }  // namespace
 
@@ -608,24 +701,19 @@
 // The low or high byte of the Flash word at the address.
 void EmulatedUsbasp::ChipReadFlash(const Instruction& instruction, std::uint8_t& data)
 {
-    // The instruction addresses words and the opcode picks the half: word 0x0010 is byte 0x20 for
-    // the low half and 0x21 for the high one.
-    const std::uint32_t half = instruction[0] == SerialInstruction::kReadFlashHigh ? 1 : 0;
-    data = ReadFlashByte(AddressOf(instruction) * 2 + half);
+    data = ReadFlashByte(FlashAddressOf(instruction));
 }
 
 void EmulatedUsbasp::ChipLoadPage(const Instruction& instruction, std::uint8_t& /*data*/)
 {
-    const std::uint32_t half = instruction[0] == SerialInstruction::kLoadPageHigh ? 1 : 0;
     // Changes the page buffer alone; the Flash stays as it is until a page write.
-    LoadPageByte(AddressOf(instruction) * 2 + half, instruction[3]);
+    LoadPageByte(FlashAddressOf(instruction), instruction[3]);
 }
 
 void EmulatedUsbasp::ChipWritePage(const Instruction& instruction, std::uint8_t& /*data*/)
 {
-    // Doubling turns the word address into a byte address. Any word within the page will do, since
-    // WritePage rounds down to the page start.
-    WritePage(AddressOf(instruction) * 2);
+    // Any word within the page will do, since WritePage rounds down to the page start.
+    WritePage(FlashAddressOf(instruction));
 }
 
 }  // namespace liron
